Inside if and while conditions, several operators are misread because the step looks only at neighbouring characters. `<<=` and `>>=` count as comparisons and escape the assignment notices. The comparisons in `a<-1` and `n-->0` are not counted, and `<=>` counts twice. Inside function bodies, `a&&&b` counts two logical operators instead of one.

Please read these operators as the language does: shift assignments are treated like other assignments, notices included, and each comparison and `&&` counts once. Spacing should not change a function's figures. The counts for plain `<`, `>`, `<=`, `>=`, `==`, `!=` and `->` must stay as they are.

The three handlers `Equals`, `Less` and `Greater` decide what a character means from the character directly before it and the one directly after it. That is enough for the two-character operators, but C and C++ also have three-character ones, and some characters that stand together belong to two operators. In those cases one neighbour on each side gives the wrong answer. I go through the cases first, because they determine the shape of the solution.

`Equals` treats an '=' after '<' or '>' as the end of "<=" or ">=". The same test also accepts the last character of "<<=" and ">>=". For `if (x<<=1)` the two '<' characters are rejected by `Less`, and the '=' then calls `Comparison`, so the condition gains one comparison that it does not contain. `Assignment` is never reached, although `if (x+=1)` does reach it, since '+' is not among the four characters that `Equals` tests for. With the new lines `x<<=1` gives no comparison and one call of `Assignment`.

`Less` refuses to count a '<' that is followed by '-'. Neither C nor C++ has an operator "<-", so that '-' is the sign or the decrement of the right operand. `if (a<-1)` therefore gives zero comparisons today, while `if (a < -1)` gives one. A metric that depends on the spacing of the source is hard to trust, and dropping that one test makes both spellings give one.

`Greater` has the mirrored problem, but here the '-' test has a real purpose, because it keeps the "->" of a member access out of the count. The trouble is `while (n-->0)`, where the '-' before the '>' belongs to "--". The language always takes the longest operator from the left, so a run of '-' splits into pairs from its start. If the run before the '>' is odd, one '-' is left over and forms "->"; if it is even, the '>' stands alone. `n-->0` has a run of two and now gives one comparison instead of zero. `p->x` has a run of one and `p--->x` a run of three, so neither is counted, as now.

The operator "<=>" fails in the other direction. Its '=' follows a '<' and is counted, and its '>' follows an '=', which `Greater` does not exclude, so it is counted again. `if (a<=>b)` adds two. Under the new rule an operator is judged at its last character: the '=' sees that a '>' follows its "<" and gives nothing, and the '>' then gives the single comparison.

`Ampersand` has the same kind of fault. It counts every '&' that has another '&' before it, so in `p&&&q`, which means `p && &q`, the second and the third character both count. The run rule that separates "--" from "->" solves this too: an '&' completes "&&" exactly when an odd number of '&' stands directly before it. The third '&' has two before it and is the address operator, so `FuncLogicalCount` rises by one instead of two. The conditions on `BraceDepth` and `InClassBody` stay, and I test them first because they are cheaper than walking back over a run.

I could patch each handler with one more character test, but then the rules would stay scattered and mixed with the counting. I prefer to separate the two questions. `LessOp`, `GreaterOp` and `EqualsOp` read the text and answer with a `ConditionOp`: nothing, a comparison or an assignment. They need no `RunContext`, so each can be checked against the language by reading a few lines. One step then acts on the answer.

I also considered a general tokenizer that reads forward from the start of an operator and passes over its characters. `StepResult` has a `passed` member that would allow it. However, it would move the scan past characters that have steps of their own, and the line scanner may rely on meeting them one at a time. Looking backwards from the last character leaves the position alone, so every step here still returns a `passed` of 0 and a `changed` of false.

The shared step is a template over the reading function, not one handler with a switch on the character. The comment at `StepHandler` gives the reason for the present design, which is that a handler should save only the registers its own case needs. `ConditionStep<LessOp>` and `ConditionStep<GreaterOp>` can never answer with an assignment, so the compiler can probably drop the call of `Assignment` from both. The table still holds one function per character, and only its entries for '=', '<' and '>' change.

`ConditionStep` first returns when neither `InIfCondition` nor `InWhileCondition` is set. `Comparison` made that test itself, while `Equals` called `Assignment` without it. `Assignment` probably does nothing outside a condition, since its notices are about conditions, so the early return should lose nothing there. It also spares most '=' characters in ordinary statements the look at their neighbours.

What a user notices is limited to the misread cases. A shift assignment in an if or while condition can now raise the existing notices, whose texts speak of an '=' assignment identified within the condition. That wording is already used for the other compound assignments, so I leave it alone. The comparison count of a function probably feeds its reported complexity, so a function containing `n-->0` or `a<-1` may show a slightly higher figure, and one containing "<<=" a slightly lower one.

The bounds stay safe. `RunBefore` stops at position 0, so an operator at the start of the text reads nothing before it, and a character there simply has a run of zero. The readers look one character ahead, as the present handlers do, and the text ends in a NUL, so `text[i + 1]` always exists. An operator cut in two at the end of an overlong piece is still judged from the part that each piece holds.

A test should pin the comparison count for `a<-1`, `n-->0` and `a<=>b`, one each, and zero for `x<<=1`, `x>>=1`, `p->x`, `p--->x` and `a<<b` inside an if or while condition. It should check that "<<=" and ">>=" raise the if notice with `NoticeMode` set and the while notice in a while condition, and that `p&&&q` in a function body adds one to `FuncLogicalCount`. The plain operators `<`, `>`, `<=`, `>=`, `==` and `!=` belong in the same test with one comparison each, so that the cases already right stay right.

@@ -1,5 +1,7 @@
 // The keyword and operator step: counts keywords, operators, braces and
-// directives at each code character and triggers the recognisers.
+// directives at each code character and triggers the recognisers. The
+// comparisons, assignments and "&&" are read as the language reads them,
+// the longest operator first, and count at their last character.
 
 #include <cstdint>
 #include <cstring>
@@ -52,10 +54,65 @@
 
 namespace {
 
-inline void Comparison(RunContext* ctx) {
-  if (ctx->InIfCondition || ctx->InWhileCondition) {
-    ++ctx->FuncComparisonCount;
-  }
+// What a '<', '=' or '>' does in the condition of an if or while. An
+// operator of several characters is met at its last one, so that it counts
+// once: the characters before that give kNone.
+enum class ConditionOp : unsigned char {
+  kNone,        // another operator, or one that goes on
+  kComparison,  // "<", ">", "<=", ">=", "==", "!=" or "<=>"
+  kAssignment,  // "=" or a compound one, "<<=" and ">>=" among them
+};
+
+// How many characters c stand directly before position i. Operators are
+// taken from the left, so a run of one character falls into pairs from its
+// start: an odd count means that one is left over for position i.
+inline long RunBefore(const char* text, long i, char c) {
+  long from = i;
+  while (from > 0 && text[from - 1] == c) {
+    --from;
+  }
+  return i - from;
+}
+
+// The operator that ends with the '<' at position i. A '-' after it belongs
+// to the right operand: there is no "<-".
+inline ConditionOp LessOp(const char* text, long i) {
+  const char next = text[i + 1];
+  if (next == '=' || next == '<' || CharBefore(text, i) == '<') {
+    return ConditionOp::kNone;  // in "<=", "<=>", "<<" or "<<="
+  }
+  return ConditionOp::kComparison;
+}
+
+// The operator that ends with the '>' at position i.
+inline ConditionOp GreaterOp(const char* text, long i) {
+  const char next = text[i + 1];
+  if (next == '=' || next == '>' || CharBefore(text, i) == '>') {
+    return ConditionOp::kNone;  // in ">=", ">>" or ">>="
+  }
+  // A '-' left over makes "->"; in "n-->0" the "--" is whole.
+  if (RunBefore(text, i, '-') % 2 != 0) {
+    return ConditionOp::kNone;
+  }
+  return ConditionOp::kComparison;
+}
+
+// The operator that ends with the '=' at position i.
+inline ConditionOp EqualsOp(const char* text, long i) {
+  const char next = text[i + 1];
+  const char before = CharBefore(text, i);
+  if (before == '=' || before == '!') {
+    return ConditionOp::kComparison;
+  }
+  if (before == '<' || before == '>') {
+    if (RunBefore(text, i, before) > 1) {
+      return ConditionOp::kAssignment;  // "<<=" or ">>="
+    }
+    // "<=>" counts at its '>'.
+    return before == '<' && next == '>' ? ConditionOp::kNone
+                                        : ConditionOp::kComparison;
+  }
+  return next == '=' ? ConditionOp::kNone : ConditionOp::kAssignment;
 }
 
 // A '+' or '-' that ends "++" or "--" before something other than a blank,
@@ -84,6 +141,8 @@
   }
 }
 
+// An assignment met in a condition, "=" and the compound ones alike: the
+// notice of the condition that it stands in.
 void Assignment(RunContext* ctx) {
   bool if_tested = false;
   if (ctx->NoticeMode && ctx->InIfCondition) {
@@ -260,32 +319,22 @@
   return {0, false};
 }
 
-StepResult Equals(LineRecord* rec, long i, RunContext* ctx) {
-  const char* text = rec->text;
-  char b = CharBefore(text, i);
-  if (b == '=' || b == '!' || b == '<' || b == '>') {
-    Comparison(ctx);
-  } else if (text[i + 1] != '=') {
-    Assignment(ctx);
-  }
-  return {0, false};
-}
-
-StepResult Less(LineRecord* rec, long i, RunContext* ctx) {
-  const char* text = rec->text;
-  char n = text[i + 1];
-  if (n != '=' && n != '<' && n != '-' && CharBefore(text, i) != '<') {
-    Comparison(ctx);
-  }
-  return {0, false};
-}
-
-StepResult Greater(LineRecord* rec, long i, RunContext* ctx) {
-  const char* text = rec->text;
-  char n = text[i + 1];
-  char b = CharBefore(text, i);
-  if (n != '=' && n != '>' && b != '>' && b != '-') {
-    Comparison(ctx);
+// The step of '<', '=' and '>': a handler of its own for each reader kOpAt.
+// Outside the condition of an if or while it changes nothing.
+template <ConditionOp (*kOpAt)(const char* text, long i)>
+StepResult ConditionStep(LineRecord* rec, long i, RunContext* ctx) {
+  if ((ctx->InIfCondition | ctx->InWhileCondition) == 0) {
+    return {0, false};
+  }
+  switch (kOpAt(rec->text, i)) {
+    case ConditionOp::kComparison:
+      ++ctx->FuncComparisonCount;
+      break;
+    case ConditionOp::kAssignment:
+      Assignment(ctx);
+      break;
+    case ConditionOp::kNone:
+      break;
   }
   return {0, false};
 }
@@ -298,8 +347,9 @@
 }
 
 StepResult Ampersand(LineRecord* rec, long i, RunContext* ctx) {
-  if (CharBefore(rec->text, i) == '&' && ctx->BraceDepth > 0 &&
-      !ctx->InClassBody) {
+  // The third '&' of "a&&&b" takes an address: only a pair counts.
+  if (ctx->BraceDepth > 0 && !ctx->InClassBody &&
+      RunBefore(rec->text, i, '&') % 2 != 0) {
     ++ctx->FuncLogicalCount;
   }
   return {0, false};
@@ -341,9 +391,9 @@
   Set(&table, '+', PlusMinus);
   Set(&table, '-', PlusMinus);
   Set(&table, '?', Question);
-  Set(&table, '=', Equals);
-  Set(&table, '<', Less);
-  Set(&table, '>', Greater);
+  Set(&table, '=', ConditionStep<EqualsOp>);
+  Set(&table, '<', ConditionStep<LessOp>);
+  Set(&table, '>', ConditionStep<GreaterOp>);
   Set(&table, '|', Bar);
   Set(&table, '&', Ampersand);
   Set(&table, '{', OpenBraceStep);
